Each number on the algorithm page of the Pelvane calibration settings is described in three separate places: its caption, the value shown in its box, and the storing of what the user types. Only the order of the entries ties these together. The statistics have the same problem, because check box names and captions sit in two parallel tables. A slip in one place would put a value under the wrong caption or a tick under the wrong statistic. Describe each setting and each statistic once, with captions, displayed values and stored results exactly as they are today.

The algorithm page has eight number boxes, txtLevMar0 to txtLevMar4 and txtGenOpt0 to txtGenOpt2, and what each of them means is spread over three functions. The constructor takes captions from the local arrays levMar and genOpt. ShowAlgorithmSettings fills the first five boxes from a local values array and the other three by separate SetText calls. AlgorithmChanged stores the numbers through a long chain of name comparisons. Nothing but position and spelling connects these three descriptions.

The present comments admit the coupling. The one above the values array says that its order must match the boxes and also the order in which AlgorithmChanged stores them. The compiler cannot check such a rule. If somebody swapped GetMoveLimit and GetLambdaScaleFactor in that array, the page would show each number under the other's caption, while an edit would still go to the setting that the caption names.

The statistics have a smaller version of the same weakness. kStatBoxes and kStatCaptions are parallel, and the comment above them warns that moving an entry in one table alone would store a tick under another statistic. The position really has to carry meaning, because it is the number given to PlvMathGroup. The box and its caption, however, do not need to be two lists.

I therefore want one entry per setting that holds the box, its label, its caption, how the stored value becomes text and how the user's text is stored. The three functions then read the same table. For the statistics, one entry holds the check box name and the caption, and its position remains the statistic number.

The two directions of a setting are function pointers, initialised from lambdas without captures. This fits a constexpr table, which is how kStatBoxes is already written. A table of pointers to members of the settings record would be shorter, but it would bypass the PlvAlgGroup setters that the page calls today, and whatever those setters refuse would then be accepted. Calling the same getters and setters keeps that decision where it is.

I also consider keeping only a getter that returns a double and a setter that takes one. That does not cover the differences between the boxes. txtGenOpt1 shows an integer through std::to_string, whereas the others go through groups::GeneralText. On the way back, four of the Levenberg-Marquardt boxes use vb::Val, while the convergence box and the three general boxes use TextToNum. Working with text in both directions lets each entry keep its own conversion.

That difference between the readers is visible to a user, so I do not want to level it out by accident. With "12abc" in txtLevMar0, vb::Val gives 12, and 12 goes to SetInitialLambda. The same text in txtLevMar3 goes through TextToNum, which gives 0 for a text that only begins with a number, so 0 goes to SetConvergence for algorithm 3. Both results are the same under the new table, and a comment beside it says which reader does what.

The algorithm number needs the same care. txtLevMar3 always writes the convergence of algorithm 3, while txtGenOpt0 writes to whichever algorithm is current. Each store function therefore receives the current algorithm, and the Levenberg-Marquardt entries ignore it. If algorithm 5 is current and the user types "0.001" into txtGenOpt0, the present chain calls SetConvergence with 5 and 0.001, and the table entry makes the same call.

For display, each entry carries the first and last algorithm whose numbers its box shows: 3 to 3 for the Levenberg-Marquardt boxes and 4 to 6 for the general ones. One loop in ShowAlgorithmSettings then replaces both branches. With algorithm 3 it fills the five txtLevMar boxes in their present order, and with algorithm 4 it fills the three txtGenOpt boxes from the numbers of algorithm 4. With algorithm 1 or 2 no entry matches and no box is filled, exactly as the present conditions have it.

The return value of AlgorithmChanged matters as much as the storing. The wizard also calls it first in its own change handler and goes on to other names only after false. A recognised box must therefore still give true while filling_ is set, even though nothing is stored then. In the new form the lookup decides the result, and filling_ decides only whether store is called.

txtCiPct stays outside the table. It belongs to the statistics, it is filled whatever the algorithm is, and it has its own rule that only a percentage strictly between 0 and 100 is stored. As a table entry it would need an exception in the loop that fills the boxes. It remains a separate step after the lookup, so a text of "120" still leaves ConfidencePct unchanged and still returns true, and any other unknown name returns false.

StatisticBox is public, and the calibration windows call it with the numbers 0 to 10 to create their check boxes. It has to go on returning the bare control name, so it now returns the name field of the entry. The click lookup, the loop that shows the ticks and the loop behind the two buttons that set all statistics need the same small adjustment. A static_assert ties the length of the table to kStatistics, because those loops run to that constant and a short table would otherwise be read past its end.

The settings table has to come after WholeCount, because the store function of the iteration count calls it. std::size needs no further include, since the standard string header provides it. Designing the controls in a different sequence should make no difference, because the form keeps its design in a map by name.

A test should pin down the connection between caption, display and storage. For each of the eight boxes it can give the setting a distinct value, load the form with a suitable algorithm, and check both the caption and the text. It can then set another text and read the value back through the PlvAlgGroup getter. "12abc" in txtLevMar0 and in txtLevMar3 covers the two readers, and switching between algorithms 4 and 5 covers the shared boxes. For the statistics, it is enough to tick each box returned by StatisticBox and check that GetStat reports that number.

@@ -63,16 +63,22 @@
      "Fletcher-Reeves Parameters"},
 };
 
-// The position of a box is the statistic number passed to PlvMathGroup, and the captions below
-// follow the same order. Moving an entry in one table alone would store a tick under another
-// statistic.
-constexpr const char* kStatBoxes[] = {"chkStdDev", "chkStdErr",   "chkCorrCoeff", "chkNormPlot",
-                                      "chkBeale",  "chkLinnsen",  "chkCooks",     "chkdfbetas",
-                                      "chkmatrices", "chkAnova",  "chkConInt"};
-constexpr const char* kStatCaptions[] = {"Standard Deviation", "Standard Error",   "Correlation Coefficient",
-                                         "Normality Plot",     "Beale's Measure",  "Linnsen's Measure",
-                                         "Cook's D",           "DFBETAS",          "Matrices",
-                                         "ANOVA",              "Confidence Interval:"};
+// One statistic as the statistics page presents it: its check box and the caption of the box.
+struct StatBox {
+  const char* name;
+  const char* caption;
+};
+
+// The position of an entry is the statistic number passed to PlvMathGroup.
+constexpr StatBox kStatBoxes[] = {
+    {"chkStdDev", "Standard Deviation"},         {"chkStdErr", "Standard Error"},
+    {"chkCorrCoeff", "Correlation Coefficient"}, {"chkNormPlot", "Normality Plot"},
+    {"chkBeale", "Beale's Measure"},             {"chkLinnsen", "Linnsen's Measure"},
+    {"chkCooks", "Cook's D"},                    {"chkdfbetas", "DFBETAS"},
+    {"chkmatrices", "Matrices"},                 {"chkAnova", "ANOVA"},
+    {"chkConInt", "Confidence Interval:"},
+};
+static_assert(std::size(kStatBoxes) == PelvaneSettingsForm::kStatistics);
 
 std::string Option(int i) { return "optProgType" + std::to_string(i); }
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
@@ -80,7 +86,7 @@
 // Gives -1 for a control that is no statistic, which lets the click handler go on to other names.
 int StatisticOf(const std::string& name) {
   for (int i = 0; i < PelvaneSettingsForm::kStatistics; ++i) {
-    if (name == kStatBoxes[i]) return i;
+    if (name == kStatBoxes[i].name) return i;
   }
   return -1;
 }
@@ -94,6 +100,61 @@
   if (!(r > static_cast<double>(INT_MIN))) return INT_MIN;
   if (!(r < static_cast<double>(INT_MAX))) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// One number of the algorithm page: its box, the label beside the box, and the first and last
+// algorithm whose numbers the box shows. show gives the stored value as text and store takes the
+// user's text. Both receive the current algorithm.
+struct SettingBox {
+  const char* name;
+  const char* label;
+  const char* caption;
+  int first;
+  int last;
+  std::string (*show)(const ModelState& st, int algorithm);
+  void (*store)(ModelState& st, int algorithm, const std::string& text);
+};
+
+// The readers differ: vb::Val takes the number that a text begins with, while TextToNum gives 0
+// unless the whole text is a number. Convergence is kept per algorithm; txtLevMar3 belongs to
+// number 3 alone, while txtGenOpt0 writes to whichever algorithm is current.
+constexpr SettingBox kSettingBoxes[] = {
+    {"txtLevMar0", "lblLevMar0", "Initial Lambda: ", 3, 3,
+     [](const ModelState& st, int) { return groups::GeneralText(PlvAlgGroup::GetInitialLambda(st)); },
+     [](ModelState& st, int, const std::string& text) { PlvAlgGroup::SetInitialLambda(st, vb::Val(text)); }},
+    {"txtLevMar1", "lblLevMar1", "Lambda Scale Factor: ", 3, 3,
+     [](const ModelState& st, int) { return groups::GeneralText(PlvAlgGroup::GetLambdaScaleFactor(st)); },
+     [](ModelState& st, int, const std::string& text) { PlvAlgGroup::SetLambdaScaleFactor(st, vb::Val(text)); }},
+    {"txtLevMar2", "lblLevMar2", "Move Limit: ", 3, 3,
+     [](const ModelState& st, int) { return groups::GeneralText(PlvAlgGroup::GetMoveLimit(st)); },
+     [](ModelState& st, int, const std::string& text) { PlvAlgGroup::SetMoveLimit(st, vb::Val(text)); }},
+    {"txtLevMar3", "lblLevMar3", "Convergence Value:", 3, 3,
+     [](const ModelState& st, int) { return groups::GeneralText(PlvAlgGroup::GetConvergence(st, 3)); },
+     [](ModelState& st, int, const std::string& text) { PlvAlgGroup::SetConvergence(st, 3, TextToNum(text)); }},
+    {"txtLevMar4", "lblLevMar4", "Lambda-Phi Ratio:", 3, 3,
+     [](const ModelState& st, int) { return groups::GeneralText(PlvAlgGroup::GetLambdaPhiRatio(st)); },
+     [](ModelState& st, int, const std::string& text) { PlvAlgGroup::SetLambdaPhiRatio(st, vb::Val(text)); }},
+    {"txtGenOpt0", "lblGenOpt0", "Convergence Value", 4, 6,
+     [](const ModelState& st, int a) { return groups::GeneralText(PlvAlgGroup::GetConvergence(st, a)); },
+     [](ModelState& st, int a, const std::string& text) { PlvAlgGroup::SetConvergence(st, a, TextToNum(text)); }},
+    {"txtGenOpt1", "lblGenOpt1", "Max Iterations", 4, 6,
+     [](const ModelState& st, int a) { return std::to_string(PlvAlgGroup::GetMaxIterations(st, a)); },
+     [](ModelState& st, int a, const std::string& text) {
+       PlvAlgGroup::SetMaxIterations(st, a, WholeCount(TextToNum(text)));
+     }},
+    {"txtGenOpt2", "lblGenOpt2", "Search Convergence Value", 4, 6,
+     [](const ModelState& st, int a) { return groups::GeneralText(PlvAlgGroup::Get1dSearchConvergence(st, a)); },
+     [](ModelState& st, int a, const std::string& text) {
+       PlvAlgGroup::Set1dSearchConvergence(st, a, TextToNum(text));
+     }},
+};
+
+// Gives null for a control that is no number of an algorithm.
+const SettingBox* SettingOf(const std::string& name) {
+  for (const SettingBox& s : kSettingBoxes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,18 +172,11 @@
       "functions.";
   Design("fraLevMarq").text = "Levenberg-Marquardt";
   Design("fraOptimization").text = "General";
-  const char* levMar[] = {"Initial Lambda: ", "Lambda Scale Factor: ", "Move Limit: ", "Convergence Value:",
-                          "Lambda-Phi Ratio:"};
-  for (int i = 0; i < 5; ++i) {
-    Design(Indexed("txtLevMar", i));
-    Design(Indexed("lblLevMar", i)).text = levMar[i];
-  }
-  const char* genOpt[] = {"Convergence Value", "Max Iterations", "Search Convergence Value"};
-  for (int i = 0; i < 3; ++i) {
-    Design(Indexed("txtGenOpt", i));
-    Design(Indexed("lblGenOpt", i)).text = genOpt[i];
-  }
-  for (int i = 0; i < kStatistics; ++i) Design(kStatBoxes[i]).text = kStatCaptions[i];
+  for (const SettingBox& s : kSettingBoxes) {
+    Design(s.name);
+    Design(s.label).text = s.caption;
+  }
+  for (const StatBox& s : kStatBoxes) Design(s.name).text = s.caption;
   Design("txtCiPct").text = "95";
   Design("lblCIpct").text = "%";
   Design("cmdUncheckAll").text = "Uncheck All";
@@ -140,7 +194,7 @@
 }
 
 // The number is not checked; it must be from 0 to kStatistics - 1.
-const char* PelvaneSettingsForm::StatisticBox(int number) { return kStatBoxes[number]; }
+const char* PelvaneSettingsForm::StatisticBox(int number) { return kStatBoxes[number].name; }
 
 void PelvaneSettingsForm::Activate(int width, int height) {
   if (st_.windows.graphicsWindow != nullptr) st_.windows.graphicsWindow->ResetButtons();
@@ -169,21 +223,12 @@
     }
     if (m.frame != nullptr) SetCaption("fraOptimization", m.frame);
   }
-  if (a == 3) {
-    // The order must match txtLevMar0 to txtLevMar4, the same order in which AlgorithmChanged
-    // stores them.
-    const double values[] = {PlvAlgGroup::GetInitialLambda(st_), PlvAlgGroup::GetLambdaScaleFactor(st_),
-                             PlvAlgGroup::GetMoveLimit(st_), PlvAlgGroup::GetConvergence(st_, 3),
-                             PlvAlgGroup::GetLambdaPhiRatio(st_)};
-    for (int i = 0; i < 5; ++i) SetText(Indexed("txtLevMar", i), groups::GeneralText(values[i]));
-  } else if (a >= 4 && a <= 6) {
-    // The three shared boxes show the numbers of the current algorithm, so they have to be
-    // refilled whenever another of 4 to 6 is chosen.
-    SetText("txtGenOpt0", groups::GeneralText(PlvAlgGroup::GetConvergence(st_, a)));
-    SetText("txtGenOpt1", std::to_string(PlvAlgGroup::GetMaxIterations(st_, a)));
-    SetText("txtGenOpt2", groups::GeneralText(PlvAlgGroup::Get1dSearchConvergence(st_, a)));
-  }
-  for (int i = 0; i < kStatistics; ++i) Mutable(kStatBoxes[i]).value = PlvMathGroup::GetStat(st_, i) ? 1 : 0;
+  // Only the boxes of the current algorithm are filled. The boxes shared by 4 to 6 show the numbers
+  // of the current one, so they have to be refilled whenever another of the three is chosen.
+  for (const SettingBox& s : kSettingBoxes) {
+    if (a >= s.first && a <= s.last) SetText(s.name, s.show(st_, a));
+  }
+  for (int i = 0; i < kStatistics; ++i) Mutable(kStatBoxes[i].name).value = PlvMathGroup::GetStat(st_, i) ? 1 : 0;
   // The confidence percentage can be edited only while statistic 10, the confidence interval, is
   // ticked.
   SetEnabled("txtCiPct", PlvMathGroup::GetStat(st_, 10));
@@ -196,34 +241,16 @@
 // caller does not look for the name elsewhere.
 bool PelvaneSettingsForm::AlgorithmChanged(const std::string& name) {
   const std::string text = Text(name);
-  const int a = PlvModelGroup::GetProgramType(st_);
-  if (name == "txtLevMar0") {
-    if (!filling_) PlvAlgGroup::SetInitialLambda(st_, vb::Val(text));
-  } else if (name == "txtLevMar1") {
-    if (!filling_) PlvAlgGroup::SetLambdaScaleFactor(st_, vb::Val(text));
-  } else if (name == "txtLevMar2") {
-    if (!filling_) PlvAlgGroup::SetMoveLimit(st_, vb::Val(text));
-  } else if (name == "txtLevMar3") {
-    // Convergence is kept per algorithm; this box belongs to number 3 alone, while txtGenOpt0
-    // writes to whichever algorithm is current.
-    if (!filling_) PlvAlgGroup::SetConvergence(st_, 3, TextToNum(text));
-  } else if (name == "txtLevMar4") {
-    if (!filling_) PlvAlgGroup::SetLambdaPhiRatio(st_, vb::Val(text));
-  } else if (name == "txtGenOpt0") {
-    if (!filling_) PlvAlgGroup::SetConvergence(st_, a, TextToNum(text));
-  } else if (name == "txtGenOpt1") {
-    if (!filling_) PlvAlgGroup::SetMaxIterations(st_, a, WholeCount(TextToNum(text)));
-  } else if (name == "txtGenOpt2") {
-    if (!filling_) PlvAlgGroup::Set1dSearchConvergence(st_, a, TextToNum(text));
-  } else if (name == "txtCiPct") {
-    // The confidence level of the intervals, a percentage strictly between 0 and 100.
-    const double pct = TextToNum(text);
-    // A text of 0, 100 or 120 leaves the stored level unchanged, and the refused text stays in the
-    // box.
-    if (!filling_ && pct > 0.0 && pct < 100.0) st_.calibration.Settings.ConfidencePct = pct;
-  } else {
-    return false;
-  }
+  if (const SettingBox* const s = SettingOf(name); s != nullptr) {
+    if (!filling_) s->store(st_, PlvModelGroup::GetProgramType(st_), text);
+    return true;
+  }
+  if (name != "txtCiPct") return false;
+  // The confidence level of the intervals, a percentage strictly between 0 and 100.
+  const double pct = TextToNum(text);
+  // A text of 0, 100 or 120 leaves the stored level unchanged, and the refused text stays in the
+  // box.
+  if (!filling_ && pct > 0.0 && pct < 100.0) st_.calibration.Settings.ConfidencePct = pct;
   return true;
 }
 
@@ -254,7 +281,7 @@
     const int value = name == "cmdCalcAllStats" ? 1 : 0;
     // Only the boxes are set here; the flags are stored by the statistics branch above, so this
     // relies on SetValue raising a click for each box.
-    for (int i = 0; i < kStatistics; ++i) SetValue(kStatBoxes[i], value);
+    for (const StatBox& s : kStatBoxes) SetValue(s.name, value);
     return true;
   }
   return false;
